In the spreadsheet export, the first column is always 28 characters wide and every other column 16, whatever the cells contain. A large amount or a date with a time can be too wide for that, and spreadsheet programs then show "####" instead of the value. Long names and headings are squeezed too. Columns should be wide enough for their heading and their longest value, up to a sensible limit so that one long note does not stretch the sheet. Columns with short content should keep today's widths, and the report title should not affect any width.

At the end of `buildExcelBytes` the column widths are constants. `worksheet_set_column` gives column 0 a width of 28, and when there is more than one key, a second call gives all the remaining columns 16. Apart from the number of keys, nothing about the keys or the values goes into either call. That is fine for short figures, but the cells are written as real numbers and dates, and a spreadsheet program does not let a number run over into the next cell. When the formatted value does not fit, it shows "####", so the reader has to widen the column by hand to see the figure.

Take an amount shown as "-12,345,678,901.25" in the second column. It has 18 characters and today it gets a width of 16, so it most likely appears as "####". If it is the longest text of its column, the new width is 18 plus a margin of 2, which is 20. A customer name of 35 characters in the first column gets 28 today and has to wrap; with the new rule it gets 37. A second column whose longest text is "1,234.50", including its heading, needs only 10, so it stays at 16.

The information I need already exists at this point. The shown texts are gathered by column before any value cell is written, because a column is judged as a whole, so `columns[c]` and `keys[c]` together hold the texts that compete for the width of column `c`. I measure the shown text and not the stored number, since the number format is chosen to show the same text as the report. The library may also offer an autofit of its own, but that depends on its version and would not keep 28 and 16 as minimums, so I prefer a small calculation here.

Counting characters needs some care. The reports may put direction marks around figures, and these take no room on the sheet, so I remove them with `stripPdfInvisibleChars` before counting. The text that is written to the cell is not touched. A value may also have several lines, and then only its longest line matters; counting the whole string would make such a column far too wide. `shownLength` handles both.

The margin of 2 is there because a width in characters is only an estimate. The cell has padding, the heading is bold, and the cells are set in Arial, while the width unit is based on the workbook's default font. One consequence is that a text of 15 or 16 characters in a later column now gets 17 or 18 instead of 16. That is intended: a date with a time such as "2026-12-28 14:05" has exactly 16 characters and only just fits, if at all, today.

There has to be an upper limit, because a single long note would otherwise push the other columns off the screen. I set it at 48. A figure or a date does not come near that length in practice, so the limit concerns texts, and those wrap inside the cell as they do now. I leave the title out of the measurement: it sits alone above the table in A1, and a long title should not widen the first column of every row below it.

For the calls themselves I group neighbouring columns of equal width. With short content the widths are 28, 16, 16 and so on, which gives one call for column 0 and one for the rest, just as today. The grouping also handles a single column without a separate check, because the range always ends at or after its start. Calling the old range first and then overriding single columns would be shorter, but it risks overlapping column records in the file.

A test should build a sheet with short texts and expect 28 and 16 as before, then one with an 18-character amount in a later column and expect that column to be wider while its neighbours stay at 16. Further useful cases are a figure wrapped in direction marks, which must get the same width as the plain figure, a value with two lines, a text far beyond 48 characters, and a heading longer than all the values under it. Callers pass the same arguments and get the same cell contents; the widths are the only difference they can notice.

@@ -3,7 +3,7 @@
  * and falls back to the exports folder, reporting which one was used. The spreadsheet is written
  * with libxlsxwriter to a temporary folder, closed, and read back as bytes. Cell texts are
  * formatted first and gathered by column, because a column has to be judged as a whole before its
- * cells are written as numbers, dates or text.
+ * cells are written as numbers, dates or text, and its width follows from its longest text.
  */
 #include "printing/report_export_helper.h"
 
@@ -15,6 +15,8 @@
 
 #include <QHash>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <xlsxwriter.h>
 
@@ -76,6 +78,33 @@
 }
 
 namespace {
+// Column widths in characters: the least the first column and the others get, and the most any
+// column grows to; a longer text wraps in its cell.
+constexpr int kFirstColumnWidth = 28;
+constexpr int kOtherColumnWidth = 16;
+constexpr int kMaxColumnWidth = 48;
+// Room beside the longest text for the cell's padding and for wide or bold letters.
+constexpr int kColumnWidthMargin = 2;
+
+// The characters of the text's longest line. Direction marks take no room and are not counted.
+qsizetype shownLength(const QString& text) {
+    const QStringList lines = ReportExportHelper::stripPdfInvisibleChars(text).split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max<qsizetype>(longest, line.size());
+    }
+    return longest;
+}
+
+// The width that shows the column's key and its longest value, between `least` and the maximum.
+int excelColumnWidth(const QString& key, const QList<QString>& shown, int least) {
+    qsizetype longest = shownLength(key);
+    for (const QString& text : shown) {
+        longest = std::max<qsizetype>(longest, shownLength(text));
+    }
+    return int(std::clamp<qsizetype>(longest + kColumnWidthMargin, least, kMaxColumnWidth));
+}
+
 // The workbook owns the returned format and frees it when it is closed, so the pointer must not be
 // used after workbook_close.
 lxw_format* addFormat(lxw_workbook* book, const ReportExportHelper::ExcelCellStyle& s) {
@@ -205,11 +234,19 @@
             ++r;
         }
         worksheet_set_default_row(sheet, 18, LXW_FALSE);
-        worksheet_set_column(sheet, 0, 0, 28, nullptr);
-        if (keys.size() > 1) {
-            // Widths are in characters: 28 for the first column and 16 for the rest. The check
-            // avoids a range that ends before it starts when there is a single column.
-            worksheet_set_column(sheet, 1, lxw_col_t(keys.size() - 1), 16, nullptr);
+        // The title is left out: it stands above the table and must not widen the first column.
+        QList<int> widths;
+        for (int c = 0; c < keys.size(); ++c) {
+            widths << excelColumnWidth(keys[c], columns[c], c == 0 ? kFirstColumnWidth : kOtherColumnWidth);
+        }
+        // Neighbouring columns of the same width are set as one range.
+        for (int first = 0; first < widths.size();) {
+            int last = first;
+            while (last + 1 < widths.size() && widths[last + 1] == widths[first]) {
+                ++last;
+            }
+            worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(last), widths[first], nullptr);
+            first = last + 1;
         }
     }
     // Closing is what writes the file, so it must come before the read below; the workbook and its
